The tests of handle-based file identity leave gaps. `HandleNamedAsListed`, the strict check of whether an open file is the listed entry, is not tested at all. Nor are facts that `ReadHandleFacts` reads from real handles ever compared. Please cover the strict check on real files: the listed path itself, dot segments, another file, a trailing blank, and a short name, a folder link and a file link where the system provides them. Show where it differs from `HandleIsListedEntry`. The existing same and different spelling pairs should also be judged through open handles. A failed assertion must not leave handles open.

The path side of file identity is well exercised: the loop over `same` asks both `IsSameEntry` and `IdentityOf` for every pair, and the loop over `different` asks `IsSameEntry`. The handle side is thinner. The file link test asks `HandleIsListedEntry` about two open files, but `HandleNamedAsListed` gets no check, and `ReadHandleFacts` is never run on a real handle. If either went wrong, these tests would stay green.

The two listed-entry functions promise different things, and that difference is what most needs pinning down. `HandleIsListedEntry` accepts a final path that is spelt otherwise, as long as it ends in the listed name and lies in the same folder by identity. `HandleNamedAsListed` is declared as the strict, cheap form: "." and ".." are folded, but a short name or a folder link on the way counts as another file. A caller that picks the wrong one gets a different answer for the same handle, so a test should put both answers side by side.

A folder link shows this best. Take `plain text.txt` opened in `inside folder`, and list it as `link\plain text.txt`, where `link` leads to `inside folder`. The loose form should say true, because the name matches and both folder paths have one identity. The strict form should say false, because the path within the volume is spelt differently. Today no check here asks either question; the new test expects exactly that pair of answers when the link can be made.

The true answers of the strict form need care, because the temporary folder itself may be spelt with a short name or lie behind a link. Expecting true for a path built straight from `temp.Path()` could then fail for a reason that has nothing to do with the function. So I ask the system for the folder's final path first, and I use that as the base both for opening the file and for the listed path. The name used to open the file and the listed name then agree from the start.

`GetFinalPathNameByHandleA` returns that path with a prefix. For a folder at `C:\Temp\x` the text is `\\?\C:\Temp\x`, so the character at index 5 is the colon, and dropping the first four characters leaves `C:\Temp\x`. For a network share the text starts with `\\?\UNC\`, index 5 holds `N`, and the helper returns an empty string. In that case the test skips with a message, as the file link test already does when its link cannot be made. `GetLongPathNameA` would be the other candidate, but it only expands short names and does not resolve a link on the way.

The trailing blank deserves a check on both functions. The listed name is meant to be compared as listed, so a handle on `plain text.txt` is not the entry `plain text.txt ` with a blank after it, even though ordinary Win32 parsing would trim the blank and reach the same file. Both forms are declared to refuse the twin, and both are expected to say false. This is the opposite of the path-based rule, where a folder followed by a blank counts as the same folder, so it is easy to get wrong by analogy.

For `ReadHandleFacts` I prefer to reuse the existing pairs over inventing new ones. Each entry in `same` and `different` is already a considered spelling, and the handle route should reach the same verdict. For `{folder, folder + "."}`, the present loop compares path identities only; with the new check it also opens both spellings, reads their facts and expects `SameFileByFacts` to be true. For `{folder, temp / "other"}` both folders open and the facts must differ.

The pairs with a missing path cannot be opened, so the helper returns false for them, which agrees with the rule that a missing entry is the same as nothing. A false answer caused by a failed open would be a weak check if the helper never managed to open anything. The `same` loop guards against that, since there each spelling has to open and give facts before the answer can be true. The helper also keeps both handles open while the facts are compared, so both entries are still open when `SameFileByFacts` gives its answer.

Many of those pairs are folders, and the present lambda `opened` passes 0 for the flags, which is not enough to open a folder. The shared way of opening therefore needs `FILE_FLAG_BACKUP_SEMANTICS`. For an ordinary file this flag does not change which file is reached, and the access right stays `FILE_READ_ATTRIBUTES` with full sharing, so the file link test still asks its questions about the same two files.

The lambda hands out raw handles as well, and the test closes them in its last lines. If `through` fails to open, `ASSERT_NE` leaves the function before `CloseHandle(plain)` runs. With more tests opening handles, I would rather not repeat that pattern, so a small class, `OpenedEntry`, owns the handle and closes it when its scope ends. It converts to `HANDLE`, so the existing `HandleIsListedEntry` checks can stay as they are written.

One consequence is the order of cleanup in the file link test: the handles now close after `RemoveFolderLink(link)`, not before it. That is harmless, because `through` is open on `outside.txt` and not on the link itself, and the handles are shared for deletion. They are declared after the `TempFolder`, so they are closed before the folder is removed.

That same test also gains the strict question for `through`: opened as `inside\link.txt`, it really is `outside.txt`, so `HandleNamedAsListed` must say false just as the loose form does. The short-name check in the new test runs only when `ShortPathOf` returns something, since a volume may give no short names. I leave one point out deliberately: the declaration does not say outright whether the strict form ignores letter case, so I do not want a test to settle that by accident.

@@ -1,4 +1,4 @@
-// Which spellings name one file or folder, on real entries.
+// Which spellings name one file or folder, and which listed entry an open handle is, on real entries.
 #include "filters/LocaleLower.h"
 #include "platform/FileIdentity.h"
 #include "tests/support/PathSpellings.h"
@@ -13,6 +13,51 @@
 using testsupport::FolderLink;
 using testsupport::ShortPathOf;
 using testsupport::TempFolder;
+
+namespace {
+
+// A file or folder opened for its attributes only and closed at the end of its scope: declare it
+// after the TempFolder it lies in. Full sharing lets several stay open together without blocking
+// each other, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+class OpenedEntry {
+public:
+    explicit OpenedEntry(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+    ~OpenedEntry()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the facts read from two open handles tell one entry; false when either does not open.
+bool SameFileByHandles(const std::string& first, const std::string& second)
+{
+    const OpenedEntry one(first), other(second);
+    HandleFacts a, b;
+    return one.IsOpen() && other.IsOpen() && ReadHandleFacts(one, a, true) && ReadHandleFacts(other, b, true) &&
+           SameFileByFacts(a, b);
+}
+
+// The folder's path as the system tells it, short names and links resolved; empty when it does not
+// lie on a drive letter.
+std::string DrivePathOf(const OpenedEntry& folder)
+{
+    char text[MAX_PATH + 1] = {};
+    const DWORD length = GetFinalPathNameByHandleA(folder, text, sizeof text, VOLUME_NAME_DOS);
+    const bool onDrive = length > 5 && length < sizeof text && text[5] == ':';  // as in "\\?\C:\Temp"
+    return onDrive ? std::string(text + 4) : std::string();
+}
+
+} // namespace
 
 // Each pair in the first list must count as one entry both for IsSameEntry and for equal
 // IdentityOf results, and each pair in the second list must not, so the rule is checked in both
@@ -53,6 +98,7 @@
             continue;  // this volume gives no short names
         EXPECT_TRUE(IsSameEntry(s.other, s.path)) << s.other;
         EXPECT_EQ(IdentityOf(s.other), IdentityOf(s.path)) << s.other;
+        EXPECT_TRUE(SameFileByHandles(s.other, s.path)) << s.other;
     }
 
     // The last pair compares a missing path with itself: an entry that does not exist is never the
@@ -61,8 +107,10 @@
         {folder, temp / "other"}, {folder, folder + "\\sub"},    {folder, temp.Path()},
         {folder, file},           {folder, temp / "missing"},    {temp / "missing", temp / "missing"},
     };
-    for (const Spelling& s : different)
+    for (const Spelling& s : different) {
         EXPECT_FALSE(IsSameEntry(s.other, s.path)) << s.other;
+        EXPECT_FALSE(SameFileByHandles(s.other, s.path)) << s.other;
+    }
     // IdentityOf gives an empty optional for a path that names nothing, and for the empty path as
     // well.
     EXPECT_FALSE(IdentityOf(temp / "missing").has_value());
@@ -105,23 +153,50 @@
     const std::string link = temp / "inside\\link.txt";
     if (!testsupport::MakeFileLink(link, temp / "outside.txt"))
         GTEST_SKIP() << "file links cannot be made on this system";
-    // FILE_READ_ATTRIBUTES with full sharing lets both handles stay open together without blocking
-    // each other or the later cleanup.
-    const auto opened = [](const std::string& path) {
-        return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE plain = opened(temp / "inside\\plain.txt");
+    const OpenedEntry plain(temp / "inside\\plain.txt");
     // This open follows the link to outside.txt, so the handle is for a different file than the
-    // entry listed inside the folder, which is what the check below must notice.
-    HANDLE through = opened(link);
-    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-    ASSERT_NE(through, INVALID_HANDLE_VALUE);
+    // entry listed inside the folder, which is what the checks below must notice.
+    const OpenedEntry through(link);
+    ASSERT_TRUE(plain.IsOpen());
+    ASSERT_TRUE(through.IsOpen());
     EXPECT_TRUE(HandleIsListedEntry(plain, temp / "inside\\plain.txt"));
     EXPECT_TRUE(HandleIsListedEntry(plain, temp / "inside\\.\\PLAIN.TXT"));
     EXPECT_FALSE(HandleIsListedEntry(through, link));
+    EXPECT_FALSE(HandleNamedAsListed(through, link));
     EXPECT_FALSE(HandleIsListedEntry(plain, temp / "inside\\other.txt"));
-    CloseHandle(plain);
-    CloseHandle(through);
     testsupport::RemoveFolderLink(link);  // the link itself (unlink), never what it points to
 }
+
+TEST(FileIdentity, TheStrictFormTakesAnotherSpellingOfTheListedPathForAnotherFile)
+{
+    TempFolder temp;
+    ASSERT_TRUE(testsupport::MakeTree(temp.Path(), {"inside folder\\", "inside folder\\plain text.txt=p",
+                                                    "inside folder\\other.txt=o"}));
+    // The temporary folder may itself be spelt with a short name or a link, which the strict form
+    // would refuse, so every path here starts from the one the system tells.
+    const std::string real = DrivePathOf(OpenedEntry(temp.Path()));
+    if (real.empty())
+        GTEST_SKIP() << "the temporary folder is not on a drive letter";
+    const std::string folder = real + "\\inside folder";
+    const std::string listed = folder + "\\plain text.txt";
+    const OpenedEntry plain(listed);
+    ASSERT_TRUE(plain.IsOpen());
+
+    EXPECT_TRUE(HandleNamedAsListed(plain, listed));
+    EXPECT_TRUE(HandleNamedAsListed(plain, folder + "\\.\\plain text.txt"));
+    EXPECT_TRUE(HandleNamedAsListed(plain, folder + "\\..\\inside folder\\plain text.txt"));
+    EXPECT_FALSE(HandleNamedAsListed(plain, folder + "\\other.txt"));
+    // A listed name with a trailing blank is another entry to both forms, not the trimmed twin.
+    EXPECT_FALSE(HandleNamedAsListed(plain, listed + " "));
+    EXPECT_FALSE(HandleIsListedEntry(plain, listed + " "));
+
+    const std::string shortPath = ShortPathOf(listed);
+    if (!shortPath.empty())  // else this volume gives no short names
+        EXPECT_FALSE(HandleNamedAsListed(plain, shortPath)) << shortPath;
+    // Through a folder link the two forms part: same name in the same folder, but another path.
+    const FolderLink link(real + "\\link", folder);
+    if (link.Made()) {
+        EXPECT_TRUE(HandleIsListedEntry(plain, real + "\\link\\plain text.txt"));
+        EXPECT_FALSE(HandleNamedAsListed(plain, real + "\\link\\plain text.txt"));
+    }
+}
